The test that compares the written records with the command fixtures checks five commands' replies in one body. If reading the folder list throws, the test ends there, so the message page, opened message, progress and scheduled jobs are never compared and the failure names none of them. The same few steps are also spelled out by hand several times: fetching a reply, reading text that may be null, and converting fixture values for the back end. Each command's reply should pass or fail on its own, those steps should be stated once, and every existing comparison should stay as strict.

RecordsWriteTheFixturesKeyForKey does five jobs in a row. It takes the replies of login_imap, fetch_emails, fetch_email_details, get_current_progress and get_scheduled_jobs, builds records from them, writes the records back and compares the text with the fixture's dump. The comparisons are right, but the way they are strung together hides results.

The weak point is that the builders read by key name with at, and at throws when the key is absent. GoogleTest turns an exception that escapes a test body into a failure of that test and does not resume the body. EXPECT_EQ lets the body go on after a mismatch, so the sections look independent, but they are independent only as long as nothing throws.

Take a login_imap reply whose one folder has the key separator where delimiter is expected. Under the present lines, folder_from throws on j.at("delimiter"), and none of the four later replies is compared. The report shows one failed test with an out-of-range message about a key. If the details reply is wrong as well, that only comes to light after the first problem is mended and the tests run again.

With one test per command, the same input fails FolderListIsWrittenKeyForKey alone. The message page, opened message, progress and scheduled job tests still run and give their own verdicts. The test name already says which reply is at fault, which matters because the exception text names only a key.

Four of the five sections have the same shape: fetch the reply, build a value from it, write that with to_compact_json and compare with dump. I put that shape into expect_written_back, which takes the command name and a builder function. The return type of the builder is deduced, so the overloads of to_compact_json for a folder list, a summary list, an opened message and the progress record are selected exactly as they are by the direct calls today.

For that to work, each reply needs one function that builds the whole of it. folders_from and page_from wrap the existing each template around folder_from and summary_from. details_from and progress_from take over the initialisers that now stand inside the test body, with the same keys in the same order. Since the records are aggregates, the order of those initialisers is what ties each key to its member, so I keep it untouched.

The scheduled jobs do not fit the helper, and I do not force them into it. Their reader returns a Result that may hold an error text, and the test reports that text through ASSERT_TRUE before using the value. The list is also written by a different function, scheduled_jobs_to_compact. A builder that returned a plain vector would have to swallow the error or throw it, so this section becomes a test of its own with its loop and assertion as they are.

A smaller duplication is text that may be null. text_or_null already exists for the two message bodies, yet folder_from repeats the same decision inline for delimiter, apparently because text_or_null is defined further down. I move text_or_null above the builders and use it there too. A null delimiter gives an empty optional both before and after, and a delimiter of "/" gives an optional holding "/" both before and after.

The conversion nlohmann::json::parse(x.dump()) also occurs twice: once where call hands the arguments to the dispatcher, and once where a job is given to scheduled_job_from_value. Both exist for the same reason. The fixtures are read as ordered_json so that key order can be compared, while the back end takes plain nlohmann::json. I name this step as_argument. For an object written as {"b":1,"a":2}, it yields the same members with a before b, which is what the inline expression yields today.

Fetching a reply is written as fixtures().at(name).at("reply") in the progress test and in the same form through a local reference in the records test. I make that reply_of, which returns a reference into the map that fixtures keeps in a static, so the reference stays valid for the rest of the program. A missing fixture or a fixture without a reply still throws at the point of use, so neither can pass silently.

I considered a stricter alternative: a small struct with args and reply members that read_fixtures fills for every file. It would shorten the accesses further, but it would demand a reply from each fixture at load time, and one incomplete file would then fail every test that touches the fixtures. That changes what is checked, and it couples tests again just when I want to separate them. Looking the reply up lazily, by command, keeps the demand where it is now.

Another option was to keep the single test and put SCOPED_TRACE in front of each section. That would label failures, but it would not carry execution past an exception. A parameterised test would isolate the cases, but the builders return different types, so it would need type erasure or typed tests for only four entries. Plain tests that each make one call are shorter and easier to search for.

One consequence is visible from outside: RecordsWriteTheFixturesKeyForKey ceases to exist as a test name, and five names take its place. They stay in the CommandFixtureReplies suite, so a filter on the suite still selects all of them. Anything that filters on the old full name would need the new ones; I think that is unlikely, but it is worth a quick search. Because the comparison now sits in a shared helper, a mismatch reports the helper's line, so I stream the command name into the message as well.

What has to remain pinned down is the exact text: the compact output of the records equals the dump of the ordered fixture, so a renamed key, a missing key or a changed order fails. All five comparisons keep both of their sides, and the assertion on each job's reader stays. No expected value is new, so the tests should pass or fail on the same fixture contents as today, with the result now given per command.

@@ -43,6 +43,18 @@
   return all;
 }
 
+// The reply that the fixture of a command holds, its keys in the order of
+// the file.
+const ordered_json& reply_of(const std::string& command) {
+  return fixtures().at(command).at("reply");
+}
+
+// A fixture's value as the back end receives it from a page: the same
+// members, held without the order of the file.
+nlohmann::json as_argument(const ordered_json& value) {
+  return nlohmann::json::parse(value.dump());
+}
+
 class CommandFixtures : public ::testing::Test {
  protected:
   CommandFixtures() {
@@ -53,7 +65,7 @@
   CommandReply call(const std::string& name, const ordered_json& args) {
     std::promise<CommandReply> answered;
     auto reply = answered.get_future();
-    dispatcher.handle_call({name, nlohmann::json::parse(args.dump()), "main",
+    dispatcher.handle_call({name, as_argument(args), "main",
                             [&](CommandReply r) { answered.set_value(std::move(r)); }});
     if (reply.wait_for(5s) != std::future_status::ready) return CommandReply::rejection("no answer");
     return reply.get();
@@ -115,11 +127,16 @@
 TEST_F(CommandFixtures, ProgressReplyIsTheFixture) {
   CommandReply r = call("get_current_progress", ordered_json::object());
   ASSERT_TRUE(r.ok) << r.text;
-  EXPECT_EQ(r.text, fixtures().at("get_current_progress").at("reply").dump());
-}
-
-// Builds each record from a fixture reply by its key names and writes it
-// back: the text must be the fixture's, key for key and in order.
+  EXPECT_EQ(r.text, reply_of("get_current_progress").dump());
+}
+
+// The builders below make the records from a fixture reply by its key names;
+// a key that the reply lacks throws and fails the test that asked for it.
+std::optional<std::string> text_or_null(const ordered_json& j) {
+  return j.is_null() ? std::nullopt : std::optional<std::string>(j.get<std::string>());
+}
+
+// One record for each element of a list.
 template <typename T>
 std::vector<T> each(const ordered_json& list, T (*from)(const ordered_json&)) {
   std::vector<T> out;
@@ -128,9 +145,7 @@
 }
 
 records::FolderInfo folder_from(const ordered_json& j) {
-  return {j.at("id"), j.at("name"), j.at("count"),
-          j.at("delimiter").is_null() ? std::nullopt : std::optional<std::string>(j.at("delimiter")),
-          j.at("attributes")};
+  return {j.at("id"), j.at("name"), j.at("count"), text_or_null(j.at("delimiter")), j.at("attributes")};
 }
 
 records::EmailSummary summary_from(const ordered_json& j) {
@@ -141,32 +156,55 @@
   return {j.at("filename"), j.at("mime_type"), j.at("size")};
 }
 
-std::optional<std::string> text_or_null(const ordered_json& j) {
-  return j.is_null() ? std::nullopt : std::optional<std::string>(j.get<std::string>());
-}
-
-TEST(CommandFixtureReplies, RecordsWriteTheFixturesKeyForKey) {
-  const auto& f = fixtures();
-  const ordered_json& folders = f.at("login_imap").at("reply");
-  EXPECT_EQ(records::to_compact_json(each(folders, folder_from)), folders.dump());
-
-  const ordered_json& page = f.at("fetch_emails").at("reply");
-  EXPECT_EQ(records::to_compact_json(each(page, summary_from)), page.dump());
-
-  const ordered_json& details = f.at("fetch_email_details").at("reply");
-  records::EmailDetails d{text_or_null(details.at("body_html")), text_or_null(details.at("body_text")),
-                          each(details.at("attachments"), attachment_from)};
-  EXPECT_EQ(records::to_compact_json(d), details.dump());
-
-  const ordered_json& progress = f.at("get_current_progress").at("reply");
-  records::MigrationProgress p{progress.at("current"), progress.at("total"), progress.at("folder"),
-                               progress.at("is_running")};
-  EXPECT_EQ(records::to_compact_json(p), progress.dump());
-
-  const ordered_json& jobs = f.at("get_scheduled_jobs").at("reply");
+std::vector<records::FolderInfo> folders_from(const ordered_json& j) {
+  return each(j, folder_from);
+}
+
+std::vector<records::EmailSummary> page_from(const ordered_json& j) {
+  return each(j, summary_from);
+}
+
+records::EmailDetails details_from(const ordered_json& j) {
+  return {text_or_null(j.at("body_html")), text_or_null(j.at("body_text")),
+          each(j.at("attachments"), attachment_from)};
+}
+
+records::MigrationProgress progress_from(const ordered_json& j) {
+  return {j.at("current"), j.at("total"), j.at("folder"), j.at("is_running")};
+}
+
+// Builds the whole reply of a command's fixture and writes it back: the text
+// must be the fixture's, key for key and in order.
+template <typename T>
+void expect_written_back(const std::string& command, T (*from)(const ordered_json&)) {
+  const ordered_json& reply = reply_of(command);
+  EXPECT_EQ(records::to_compact_json(from(reply)), reply.dump()) << command;
+}
+
+// One test for each command, so that a reply that cannot be read does not
+// keep the others from being compared.
+TEST(CommandFixtureReplies, FolderListIsWrittenKeyForKey) {
+  expect_written_back("login_imap", folders_from);
+}
+
+TEST(CommandFixtureReplies, MessagePageIsWrittenKeyForKey) {
+  expect_written_back("fetch_emails", page_from);
+}
+
+TEST(CommandFixtureReplies, OpenedMessageIsWrittenKeyForKey) {
+  expect_written_back("fetch_email_details", details_from);
+}
+
+TEST(CommandFixtureReplies, ProgressIsWrittenKeyForKey) {
+  expect_written_back("get_current_progress", progress_from);
+}
+
+// The jobs have a reader of their own, whose error text is shown here.
+TEST(CommandFixtureReplies, ScheduledJobsAreWrittenKeyForKey) {
+  const ordered_json& jobs = reply_of("get_scheduled_jobs");
   std::vector<records::ScheduledJob> read;
   for (const auto& job : jobs) {
-    auto one = records::scheduled_job_from_value(nlohmann::json::parse(job.dump()));
+    auto one = records::scheduled_job_from_value(as_argument(job));
     ASSERT_TRUE(one) << one.error();
     read.push_back(*one);
   }
